The transcript line for an update message that the unit sends on channel 7 is hard to read. A package start shows only its first 16 bytes in hexadecimal, so its digest, name and version do not appear, and a customer file's text is cut off or has to be read as hex. Lines for a well-formed package start, chunk, package end and customer file should also state their contents in readable form after the existing bytes. Long customer-file names and texts may be shortened. Everything must stay on one line, and other frames must read as they do today.

Describe treats the payload of nearly every UI frame in the same way. It prints the message id, then at most kShown bytes in hexadecimal, and if there are more it adds the total. The only message with any further interpretation is kAnswer on channel 12, whose status word is printed as one number. That is enough for a keepalive, which is a few bytes long, but it is a poor fit for the messages that carry an update.

The package start shows the problem best. PackageStart writes four words first, then the digest at offset 16, the name at 32 and the version at 41. The limit of 16 bytes therefore ends exactly where the digest begins. The line shows the id, the size and two zero words, while the three fields that identify the package are covered only by the count of 45 bytes.

Take a package start with id 1, size 2048, name "NAV" and version "1.2". Today the line is "-> UI 7 $A 01 00 00 00 00 08 00 00 00 00 00 00 00 00 00 00 ... (45 bytes)". With the new code the same text comes first, followed by "{id 1, size 2048, digest", the 32 hexadecimal digits of the digest, and then ", name "NAV", version "1.2"}". The reader no longer has to reverse the bytes 00 08 00 00 to find the size.

The simplest alternative is to raise kShown so that 45 bytes fit. I reject it because it would change the line of every longer frame, and chunks would become noisier without becoming clearer. The reader would still have to count to offset 32 and translate ASCII by hand. Replacing the hexadecimal bytes with the decoded fields is also possible, but the raw bytes are what one needs when an encoding is in doubt. Appending the readable part keeps both and leaves the beginning of each line as it is.

The meaning of an id depends on the channel and the direction. kRequest is a keepalive on channel 12 and a package start on channel 7, so the id alone is not enough. I therefore ask for a summary only when fromMmi is false and the dlci is 7. The simulator sends the package start, the chunks, the package end and the customer file through the same Ask call, without naming a channel, so all four probably travel on channel 7. That is worth confirming in Ask before relying on it for the customer file.

The answers that come back from the MMI keep their present form. Their layout on this channel is not something the builders here define, so any reading of them would be a guess. Each message that gets a summary has a builder in this file or, in the case of the package end, is just the result of Word. I can therefore decode it against the code that wrote it.

Since the layout is now needed in two directions, I do not want the numbers 9 and 4 in PackageStart and a second set of offsets in the decoder. Named constants for the digest, name and version positions serve both sides, with each later offset derived from the earlier one. A static_assert ties the end of the version to kStartSize, which the header already declares as 45. The bytes that PackageStart produces do not change, because kNameSize is 9 and kVersionSize is 4.

Reading numbers gets two small helpers, ShortAt and WordAt, and the existing code in Describe uses them as well. The message id is still the low byte followed by the high byte, and the status bytes 78 56 34 12 still print as 12345678. WordAt converts the top byte to uint32_t before shifting it, so a top byte of 0x80 or more is handled in unsigned arithmetic from the start, and the printed status is the same as before.

The name and version fields are padded with zeros, so FieldText stops at the first zero or at the end of the field. A name of nine or more characters has no padding, which makes the field length the necessary bound. The summary then shows the nine characters that were actually sent, not the longer name the caller passed in. That is useful, because AppendField cuts the name silently.

The customer file has a distinction that must survive: null text sends the bare name, while an empty text still adds a zero byte. The decoder looks for the first zero. If there is none, it prints only the name, and if there is one, it prints a text as well, even when that text is empty. So the name "a.txt" gives {name "a.txt"} on its own and {name "a.txt", text ""} with an empty text.

Text can contain line breaks, and the transcript must stay at one line per frame. Quoted therefore writes bytes outside printable ASCII, and also the double quote and the backslash, as \x with two hexadecimal digits. A file "a.txt" with the text "hi" and a newline shows "61 2E 74 78 74 00 68 69 0A" today, and the new line appends {name "a.txt", text "hi\x0A"}. Customer texts may be long, so Quoted shows 40 bytes and then states the total in the same form as the hexadecimal part. Both places share AppendTotal for this.

Chunks need less. Their data is binary, so the summary gives the chunk number and the number of data bytes. Chunk number 258 with 1024 bytes of data begins with 02 01 and is counted as 1026 bytes today, because the count includes the two number bytes. The summary says "chunk 258, 1024 data bytes", and the words "data bytes" make clear why the two totals differ.

A frame can also be malformed, and the transcript is exactly where one would look for that. Summary reads a package start only when it has kStartSize bytes, a package end only when it has four, and a chunk only when it has at least two. In any other case it returns an empty string, and the line ends after the bytes as it does now. This also keeps the fixed offsets inside the payload. A frame with a wrong checksum still gets its summary, and the BAD-FCS mark stands before it on the line.

Tests should build each payload with its own builder, wrap it in a peer::Decoded with control 0x13 and dlci 7, and check the whole line. Useful cases are a nine-character name, the three forms of customer file, a text of 40 and of 41 bytes, and a package start one byte short, which must gain nothing. The same payload with fromMmi set, and a keepalive answer on channel 12, should print exactly as before. Anything that compares complete channel 7 lines will notice the appended part, so such comparisons have to be checked, while a search for the beginning of a line still matches.

@@ -2,7 +2,8 @@
  * Builds the byte bodies of the simulated unit's messages and turns decoded frames into one
  * readable line. The builders return fresh buffers and share no state, so they can be called in
  * any order; numbers go out low byte first. Describe works the other way: it names the frame and
- * the message, then shows the remaining bytes in hexadecimal.
+ * the message, then shows the remaining bytes in hexadecimal. For the update messages that the unit
+ * sends, it adds their contents in readable form, in braces at the end of the line.
  */
 #include "unit_messages.h"
 
@@ -26,6 +27,15 @@
 }
 
 namespace {
+// Where the digest, name and version lie in a package start. PackageStart writes them in this order
+// and Describe reads them back from the same places.
+constexpr size_t kDigestAt = 16;
+constexpr size_t kNameAt = kDigestAt + Md5{}.size();
+constexpr size_t kNameSize = 9;
+constexpr size_t kVersionAt = kNameAt + kNameSize;
+constexpr size_t kVersionSize = 4;
+static_assert(kVersionAt + kVersionSize == kStartSize, "the version ends the package start");
+
 // Writes exactly size bytes: longer text is cut, shorter text is filled with zeros. "1.2" in a
 // field of 4 gives 31 2E 32 00.
 void AppendField(Bytes& out, const std::string& text, size_t size) {
@@ -43,8 +53,8 @@
     out.insert(out.end(), w.begin(), w.end());
   }
   out.insert(out.end(), digest.begin(), digest.end());
-  AppendField(out, name, 9);
-  AppendField(out, version, 4);
+  AppendField(out, name, kNameSize);
+  AppendField(out, version, kVersionSize);
   return out;
 }
 
@@ -77,14 +87,52 @@
 
 namespace {
 
-std::string Hex(const uint8_t* p, size_t n) {
+// The channel that carries the update messages.
+constexpr int kUpdateChannel = 7;
+
+// Numbers as the builders write them, low byte first.
+uint16_t ShortAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t WordAt(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+std::string Hex(const uint8_t* p, size_t n, const char* separator = " ") {
   std::string out;
   char b[4];
   for (size_t i = 0; i < n; ++i) {
-    std::snprintf(b, sizeof b, i ? " %02X" : "%02X", p[i]);
+    if (i) out += separator;
+    std::snprintf(b, sizeof b, "%02X", p[i]);
     out += b;
   }
   return out;
+}
+
+// Tells the full length when only the first shown of n bytes are on the line.
+void AppendTotal(std::string& line, size_t n, size_t shown) {
+  if (n > shown) line.append(" ... (").append(std::to_string(n)).append(" bytes)");
+}
+
+// Text in double quotes that never breaks the line: quotes, backslashes and bytes outside printable
+// ASCII appear as \xNN. Text longer than 40 bytes is cut and followed by its length.
+std::string Quoted(const uint8_t* p, size_t n) {
+  constexpr size_t kTextShown = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < std::min(n, kTextShown); ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\') {
+      out += static_cast<char>(p[i]);
+    } else {
+      out.append("\\x").append(Hex(p + i, 1));
+    }
+  }
+  out += '"';
+  AppendTotal(out, n, kTextShown);
+  return out;
+}
+
+// A field written by AppendField, up to its first zero or its end.
+std::string FieldText(const uint8_t* p, size_t size) {
+  return Quoted(p, static_cast<size_t>(std::find(p, p + size, 0) - p));
 }
 
 std::string IdText(uint16_t id) {
@@ -95,6 +143,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", id);
   return text;
+}
+
+// Expects kStartSize bytes. The two zero words are left to the hexadecimal part of the line.
+std::string StartSummary(const uint8_t* p) {
+  std::string out = "id " + std::to_string(WordAt(p)) + ", size " + std::to_string(WordAt(p + 4));
+  out.append(", digest ").append(Hex(p + kDigestAt, kNameAt - kDigestAt, ""));
+  out.append(", name ").append(FieldText(p + kNameAt, kNameSize));
+  out.append(", version ").append(FieldText(p + kVersionAt, kVersionSize));
+  return out;
+}
+
+// The contents of an update message from the unit, without its id. Empty for other messages and for
+// a payload whose length does not fit the message.
+std::string Summary(uint16_t id, const uint8_t* p, size_t n) {
+  switch (id) {
+    case kRequest:
+      return n == kStartSize ? StartSummary(p) : std::string();
+    case kChunk:
+      if (n < 2) return "";
+      return "chunk " + std::to_string(ShortAt(p)) + ", " + std::to_string(n - 2) + " data bytes";
+    case kEnd:
+      return n == 4 ? "id " + std::to_string(WordAt(p)) : std::string();
+    case kCustomerFile: {
+      // Without a zero byte there is only a name; with one there is a text, which may be empty.
+      const size_t nameSize = static_cast<size_t>(std::find(p, p + n, 0) - p);
+      std::string out = "name " + Quoted(p, nameSize);
+      if (nameSize < n) out.append(", text ").append(Quoted(p + nameSize + 1, n - nameSize - 1));
+      return out;
+    }
+    default:
+      return "";
+  }
 }
 
 const char* ControlName(uint8_t control) {
@@ -131,14 +211,14 @@
     if (!info.empty()) line.append(1, ' ').append(Hex(info.data(), info.size()));
     return line;
   }
-  const uint16_t id = static_cast<uint16_t>(info[0] | info[1] << 8);
+  const uint16_t id = ShortAt(info.data());
   line.append(1, ' ').append(IdText(id));
   const uint8_t* p = info.data() + 2;
   size_t n = info.size() - 2;
   // The status word is shown as one number, so bytes 78 56 34 12 read 12345678.
   if (frame.dlci == 12 && id == kAnswer && n >= 4) {
     char status[16];
-    std::snprintf(status, sizeof status, " %08X", static_cast<unsigned>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24));
+    std::snprintf(status, sizeof status, " %08X", static_cast<unsigned>(WordAt(p)));
     line += status;
     p += 4;
     n -= 4;
@@ -146,7 +226,12 @@
   constexpr size_t kShown = 16;
   if (n > 0) line.append(1, ' ').append(Hex(p, std::min(n, kShown)));
   // The count covers what follows the id and status: 20 bytes show 16, then "(20 bytes)".
-  if (n > kShown) line.append(" ... (").append(std::to_string(n)).append(" bytes)");
+  AppendTotal(line, n, kShown);
+  // The same id means something else on channel 12, and the MMI's answers have other layouts.
+  if (!fromMmi && frame.dlci == kUpdateChannel) {
+    const std::string summary = Summary(id, p, n);
+    if (!summary.empty()) line.append(" {").append(summary).append("}");
+  }
   return line;
 }
 
